While an error box is open, the program keeps handling events, so a timer or another handler can fail in the meantime. Each such failure opens another box on top of the first, and one that keeps failing buries the user in identical boxes.

Show one error box at a time. An error raised meanwhile should wait and get its own box afterwards, in order of arrival. Its `ShowException` call then returns at once. A text already on screen or waiting should not be queued again. Once the program is told to terminate, waiting errors should be dropped.

`ShowException` builds a critical `QMessageBox` on its own stack and hands it to `ExecMessageBox`, which returns only when the box closes. The box is modal for user input, but its nested event loop still delivers timers and other events. Nothing in `ShowException` checks whether it is already active further up the stack. A failure during that loop therefore enters it again and opens a second box above the first.

The stacking also affects control flow. The outer call cannot return until every box opened above it is gone, because its `ExecMessageBox` sits lower on the stack. With a handler that fails periodically, each new box starts another loop in which the same handler can fail again. The depth then depends on how quickly the user clicks OK, and the boxes can all carry the same text.

I want the outermost call to own the whole sequence of boxes, and a nested call to leave its text there and return. The owner shows one box, waits for it to close, and then shows the next waiting text. Every box keeps the present constructor arguments: the critical icon, `title_` as the caption, the error's text and an OK button. An error that occurs alone therefore looks exactly as it does today.

An alternative is to append later errors to the text of the open box. That would change a text while the user is reading it, and one box would mix unrelated failures. Dropping every error that arrives while a box is open would be simpler still, but it would hide different failures that the user needs to know about. A queue keeps each distinct message intact and in order, so I prefer it.

The state has to be reachable from `ShowException` and `Terminate`, but it only matters while a box is open. A member would need a change in the class declaration, and I would rather keep this detail inside the implementation. A small `TErrorQueue` in an unnamed namespace is enough: its constructor registers it as the open queue and its destructor unregisters it. Since it lives in the outermost `ShowException`, an exception leaving that function also clears the registration, and later errors are not stuck behind a box that no longer exists. One static pointer suffices, because only one application object exists at a time and it is used on the main thread only.

The queue keeps the text on screen at its front and the waiting texts behind it. `Add` searches the whole queue, so a single comparison rule covers both the displayed text and the waiting ones. Once a box closes, its text leaves the queue, and the same error may be shown again if it happens again. That is right, because a failure after the user has dismissed the box is news to the user. It also means that a timer which goes on failing still produces a box after each dismissal, but those boxes no longer pile up.

Take a first error "A" whose box is open while a timer raises "B", then "B" again, then "A". Today the user faces four boxes on top of each other, with "A" at the bottom and another "A" on top. With the queue, the first box shows "A", the first "B" is stored, and the second "B" and the later "A" are both found and ignored. After the user closes "A", a single box with "B" opens, and closing that one ends the outer call.

Termination needs its own rule. `Terminate` sets `terminated_` and calls `QCoreApplication::exit(0)`, which ends the nested loop of an open box as well. Without further care, the owner would then take the next waiting text and build another box while the program is shutting down. `Terminate` therefore discards everything behind the front entry, and a nested `ShowException` adds nothing once `terminated_` is set. The front entry has to stay, because the owner still removes it when its box returns.

A first error after termination is treated differently on purpose. When no queue is open, `ShowException` does not look at `terminated_` and goes to the box as it does now. Callers may report a failure around shutdown, and I do not want to suppress that report here. Only errors that would have to wait for another box are dropped.

The visible difference for callers is that a nested `ShowException` returns before the user has read its message. The error handler of the event dispatch probably needs nothing from the user's answer, since the function returns nothing. The link code in the shell calls `ShowException` to report a text too, and I would check that it does not rely on the box being closed when the call returns. Calls made while no error box is open still block until their box is closed, and also until the boxes queued behind it are closed.

A test can use the dialog answerer, which receives each box once it is open. While "A" is open, it should call `ShowException` with "B" twice and with "A" once, and check that those calls open no box before "A" is answered. The collected texts should then be "A" and "B", in that order. A second case should queue "B", call `Terminate` while "A" is open, and expect no box for "B". A third should show "A" twice in succession and expect two boxes, which pins down that only overlapping repeats are suppressed.

@@ -3,10 +3,14 @@
  * Initialize must come before Run, while a title may be set earlier and is applied later.
  * CreateForm hands each new form to FormCreated, which loads it and picks the main form that Run
  * shows.
+ * One error box is open at a time: errors raised meanwhile wait in a TErrorQueue for their turn.
  */
 #include "platform/vcl/Application.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/vcl/Dialogs.h"
@@ -14,6 +18,45 @@
 #include "platform/vcl/QtText.h"
 
 namespace vcl {
+
+namespace {
+
+// The text on show in the error box, followed by the ones that wait for it to close. It lives in the
+// ShowException call that opened the box; calls made while the box is open add to it. Main thread
+// only.
+class TErrorQueue {
+ public:
+  explicit TErrorQueue(const std::string& First) : texts_{First} { open_ = this; }
+  ~TErrorQueue() { open_ = nullptr; }
+  TErrorQueue(const TErrorQueue&) = delete;
+  TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+  // The queue of the open error box; null while there is none.
+  static TErrorQueue* Open() { return open_; }
+
+  const std::string& Shown() const { return texts_.front(); }
+
+  // A text that is on show or waits already is not repeated, so a failing timer cannot fill the
+  // queue with one error.
+  void Add(const std::string& Message) {
+    if (std::find(texts_.begin(), texts_.end(), Message) == texts_.end()) texts_.push_back(Message);
+  }
+
+  // Drops the text on show and moves on to the next one; false when none waits.
+  bool Next() {
+    texts_.pop_front();
+    return !texts_.empty();
+  }
+
+  // Keeps only the text on show.
+  void DropWaiting() { texts_.resize(1); }
+
+ private:
+  static inline TErrorQueue* open_ = nullptr;
+  std::deque<std::string> texts_;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -73,12 +116,23 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The exit below closes an open error box too; no further box may follow it.
+  if (TErrorQueue* open = TErrorQueue::Open()) open->DropWaiting();
   QCoreApplication::exit(0);
 }
 
 void TApplication::ShowException(const std::string& Message) {
-  QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(Message), QMessageBox::Ok);
-  ExecMessageBox(box);
+  // The box runs an event loop, so a timer or another handler can fail while it is open. Such an
+  // error is left to the call that opened the box.
+  if (TErrorQueue* open = TErrorQueue::Open()) {
+    if (!terminated_) open->Add(Message);
+    return;
+  }
+  TErrorQueue errors(Message);
+  do {
+    QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(errors.Shown()), QMessageBox::Ok);
+    ExecMessageBox(box);
+  } while (errors.Next());
 }
 
 void TApplication::HandleException(std::exception_ptr Error) {
